When alignBaseWordsToUTF8Ranges() cannot place a transcript's words, it returns all none whether a word is empty, a word does not occur, text is left over or two placements exist. The cause is lost, and so is any sign of which word or byte was involved. Words that lose their range to trimming also go unmentioned, and substring() is equally silent about why it refuses a range. Please have these cases explain themselves in the debug log, by word position and byte offset and without quoting the transcript. The returned values must stay as they are.

alignBaseWordsToUTF8Ranges() has an all-or-nothing contract: the result has one entry per word, and when the words cannot be placed in exactly one way, all entries are none. I want to keep that contract, because it stops a word from being tied to a guessed position. The trouble is that several quite different causes end in the same vector of none, and nothing records which one occurred.

The causes are easy to separate in the code. The first guard returns none for an empty word list and for a list containing an empty word. Inside the search, a second full alignment returns none at once. After the search, `alignments != 1` returns none, and by then this can only mean that no alignment was found. That last case hides two situations: some word had no place, or every word had one but a letter or number remained afterwards.

This matters because the rescorer's passes fill a CandidateEvidenceCollector with exactly this result, and the arbitration code slices the collector's base text through substring(). If a whole transcript loses its ranges, the effect appears later as missing positions, probably far from the cause. Someone investigating has to step through a backtracking search to learn that one word differed by a single letter.

I cannot change the return types, since the header and every caller rely on a vector of optionals and on an optional string. Throwing is wrong as well: none is a documented outcome that callers handle, and existing tests expect `std::nullopt` from substring() for a bad range. So the explanation has to travel beside the result, and the package's AppLogger is the natural channel. Both functions are static and cannot use the member logger_, so a small helper in the anonymous namespace, reportFailure(), makes its own logger for each message. That costs something only when there is something to report, and it respects a default subsystem that is set late.

I choose the debug level deliberately. AppLogger mirrors warnings and anything more severe to standard error, and a transcript that does not align is not something to print in front of a user. The messages also contain no words from the text. A transcript is what somebody said, so a position such as "word 2 of 2" and a byte offset are enough to find the place for anyone who holds the transcript, and they reveal nothing to anyone who does not.

For the failed search I need to know where it went wrong, and the search does not remember that today. The `failed` set holds every state that led nowhere with a word still to place, but it mixes early dead ends with the interesting one. State already orders by wordIndex and then by cursor, so keeping the maximum of the states pushed onto the stack gives the last word any path got to, at its latest cursor. A state skipped because it is in `failed` was pushed before, so it has already been counted. One extra `std::max` per push is negligible next to the push itself.

Take the text "new york" with the words "new" and "yolk". Today "new" matches bytes 0 to 3, the second word is tried at byte 3 and byte 4, neither start fits, and the caller gets two none entries and no hint. With the new lines the result is the same two none entries, and the log says "alignBaseWordsToUTF8Ranges: word 2 of 2 has no place from byte 3 to the letter or number at byte 4". The upper place comes from the same `limit` lambda that bounds the search, so the message describes the starts that were really considered.

Now take "new york city" with the words "new" and "york". Both words are placed, but the frame after "york" has its limit at byte 9, where "city" begins, so the alignment does not count. The furthest state then has a wordIndex equal to the number of words, and that selects the other message: "all 2 words are placed, but the letter or number at byte 9 is left over". In this branch the limit cannot be the end of the text, because reaching the end would have counted as an alignment. The offset therefore always points at a real character.

The ambiguous case deserves both candidates. When a second alignment is complete, `kept` holds the first and `matched` the second, each with one entry per word. The search never follows the same path twice, so the two must differ somewhere, and `std::mismatch` finds the first such word without a bounds problem. For the word "." in the text "..", which the existing comment uses as its example, the log reads "word 1 of 1 fits at byte 0 and at byte 1". The function still returns none at that point.

An empty word list is not a failure, so I split it from the empty-word check and leave it silent. Otherwise every empty transcript would produce a meaningless message. For an empty word, `std::find_if` replaces `std::any_of`, because the position is what the reader of the log needs. The outcome of both guards is unchanged.

There is also the milder loss after a successful alignment, where lexicalUTF8Range() gives none for a word that is only punctuation while the other words keep their ranges. Ordinary sentences can contain such words, so one message per word would be noisy. I report one line per call, with the number of affected words and the position and start byte of the first one. The loop that builds `ranges` stays as it is, and the report only inspects its result.

substring() combines three range checks in one condition and two boundary checks in another. I separate them so that each has its own reason, in the same order, and the first one that applies decides. For the text "café bar", which is 9 bytes long with a composed "é", the range {0, 4} ends in the middle of the "é". It yields none today and still does, but the log now says "substring: no slice [0, 4) of a text of 9 bytes: the end is inside a character". A valid range takes the same slice as before, and an empty range on a boundary still gives an empty string.

Tests can observe all this through `AppLogger::replaceSinks`, which lets them capture what goes to the system log, with the minimum level at debug. I would pin the three alignment examples above, an empty word in the middle of a list, a transcript with one punctuation-only word, and one substring() call per reason. Each of them should also assert the returned value, because that must not move. Two silent cases are equally important: an empty word list and a clean alignment should log nothing.

Other tests of the rescorer that capture log output could now see additional debug lines when their transcripts do not align. I consider that unlikely to matter, but it still has to be checked. Beyond these messages I expect no difference for callers, since every path returns what it returned before.

@@ -2,6 +2,7 @@
 // placement of recognizer words in the transcript's bytes.
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.hpp"
 
+#include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/StringUtils.hpp"
 #include "platform/text/CharacterProperties.hpp"
 #include "platform/text/Unicode.hpp"
@@ -125,6 +126,21 @@
     return Range{static_cast<std::int64_t>(grid.offsets[lower]), static_cast<std::int64_t>(grid.offsets[upper])};
 }
 
+// Logs why a range or slice is missing from a result. Reasons name words by position and places by
+// byte offset and never quote the text, because a transcript holds what a user said. The level is
+// debug, since callers handle a missing result themselves.
+void reportFailure(std::string_view operation, const std::string &reason) {
+    // Made per message: there is nothing to report on most calls, and a logger reads the default
+    // subsystem when it is made.
+    const AppLogger logger("VocabularyRescorer");
+    logger.debug(std::string(operation) + ": " + reason);
+}
+
+// "word 2 of 5" for the word at index 1.
+std::string wordPosition(std::size_t index, std::size_t count) {
+    return "word " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // Case is ignored and the edit distance is divided by the longer length, both counted in
@@ -181,17 +197,28 @@
 }
 
 // Returns none for a range outside the text or one that would cut a user-perceived character in
-// two. An empty range on a character boundary gives an empty string.
+// two, and logs which of these it was. An empty range on a character boundary gives an empty string.
 std::optional<std::string> VocabularyRescorer::substring(std::string_view input, Range utf8Range) {
-    if (utf8Range.lower < 0 || utf8Range.upper < utf8Range.lower ||
-        utf8Range.upper > static_cast<std::int64_t>(input.size()))
+    const auto fail = [&](const std::string &reason) {
+        reportFailure("substring", "no slice [" + std::to_string(utf8Range.lower) + ", " +
+                                       std::to_string(utf8Range.upper) + ") of a text of " +
+                                       std::to_string(input.size()) + " bytes: " + reason);
         return std::nullopt;
+    };
+    if (utf8Range.lower < 0)
+        return fail("the start is negative");
+    if (utf8Range.upper < utf8Range.lower)
+        return fail("the end lies before the start");
+    if (utf8Range.upper > static_cast<std::int64_t>(input.size()))
+        return fail("the end lies past the text");
+    const auto lower = static_cast<std::size_t>(utf8Range.lower);
+    const auto upper = static_cast<std::size_t>(utf8Range.upper);
     const CharacterGrid grid(input);
-    if (!grid.indexOfByte(static_cast<std::size_t>(utf8Range.lower)) ||
-        !grid.indexOfByte(static_cast<std::size_t>(utf8Range.upper)))
-        return std::nullopt;
-    return std::string(input.substr(static_cast<std::size_t>(utf8Range.lower),
-                                    static_cast<std::size_t>(utf8Range.upper - utf8Range.lower)));
+    if (!grid.indexOfByte(lower))
+        return fail("the start is inside a character");
+    if (!grid.indexOfByte(upper))
+        return fail("the end is inside a character");
+    return std::string(input.substr(lower, upper - lower));
 }
 
 std::vector<std::optional<VocabularyRescorer::Range>>
@@ -199,8 +226,18 @@
     // The result has one entry per word in every case. When the words cannot be placed in exactly
     // one way, all entries are none, so a word is never tied to a guessed position.
     const std::vector<std::optional<Range>> none(baseWords.size());
-    if (baseWords.empty() || std::any_of(baseWords.begin(), baseWords.end(), [](const auto &w) { return w.empty(); }))
+    // No words is no failure, so this case is not logged.
+    if (baseWords.empty())
         return none;
+    const auto fail = [&](const std::string &reason) {
+        reportFailure("alignBaseWordsToUTF8Ranges", reason);
+        return none;
+    };
+    const auto emptyWord = std::find_if(baseWords.begin(), baseWords.end(), [](const auto &w) { return w.empty(); });
+    if (emptyWord != baseWords.end()) {
+        const auto index = static_cast<std::size_t>(emptyWord - baseWords.begin());
+        return fail(wordPosition(index, baseWords.size()) + " is empty");
+    }
     const CharacterGrid grid(baseText);
     const std::size_t end = grid.count();
     // Finds the next letter or number from p. A word may start no later than that point, so a
@@ -232,6 +269,9 @@
     std::vector<Frame> stack{{{0, 0}, limit(0), 0, 0}};
     std::vector<std::pair<std::size_t, std::size_t>> matched, kept;
     int alignments = 0;
+    // The last word any path got to, at its latest cursor. When no alignment is found, this is where
+    // the words and the text part, and the log names it.
+    State furthest{0, 0};
 
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -240,8 +280,15 @@
             // second way ends the search: the single word "." in the text ".." fits at 0 and at 1,
             // so the result is none.
             if (frame.limit == end) {
-                if (alignments > 0)
-                    return none;
+                if (alignments > 0) {
+                    // Both hold one entry per word and come from different paths, so some word
+                    // differs.
+                    const auto [one, other] = std::mismatch(kept.begin(), kept.end(), matched.begin());
+                    const auto index = static_cast<std::size_t>(one - kept.begin());
+                    return fail(wordPosition(index, baseWords.size()) + " fits at byte " +
+                                std::to_string(grid.offsets[one->first]) + " and at byte " +
+                                std::to_string(grid.offsets[other->first]));
+                }
                 kept = matched;
                 alignments = 1;
             }
@@ -264,6 +311,7 @@
                 if (wordEnd && !failed.count(next)) {
                     const int entry = alignments;
                     matched.emplace_back(candidate, *wordEnd);
+                    furthest = std::max(furthest, next);
                     stack.push_back({next, limit(*wordEnd), *wordEnd, entry});
                 }
             }
@@ -278,13 +326,33 @@
         if (!matched.empty() && !stack.empty())
             matched.pop_back();
     }
-    if (alignments != 1)
-        return none;
+    if (alignments != 1) {
+        const std::size_t stop = limit(furthest.cursor);
+        const std::string stopPlace =
+            stop == end ? "the end of the text" : "the letter or number at byte " + std::to_string(grid.offsets[stop]);
+        // With every word placed, the stop is never the end: that would have been an alignment.
+        if (furthest.wordIndex == baseWords.size())
+            return fail("all " + std::to_string(baseWords.size()) + " words are placed, but " + stopPlace +
+                        " is left over");
+        return fail(wordPosition(furthest.wordIndex, baseWords.size()) + " has no place from byte " +
+                    std::to_string(grid.offsets[furthest.cursor]) + " to " + stopPlace);
+    }
     std::vector<std::optional<Range>> ranges;
     // Trimming can still turn single words into none, for example one that is only punctuation,
     // while the others keep their ranges.
     for (const auto &[lower, upper] : kept)
         ranges.push_back(lexicalUTF8Range(lower, upper, grid));
+    // Ordinary sentences can hold such words, so one line covers all of them and names the first.
+    const auto isNone = [](const auto &range) { return !range.has_value(); };
+    const auto firstNone = std::find_if(ranges.begin(), ranges.end(), isNone);
+    if (firstNone != ranges.end()) {
+        const auto index = static_cast<std::size_t>(firstNone - ranges.begin());
+        reportFailure("alignBaseWordsToUTF8Ranges",
+                      std::to_string(std::count_if(firstNone, ranges.end(), isNone)) +
+                          " placed without a usable range after trimming, the first being " +
+                          wordPosition(index, ranges.size()) + " at byte " +
+                          std::to_string(grid.offsets[kept[index].first]));
+    }
     return ranges;
 }
 
